importPackedDib refuses 16- and 32-bit DIBs whose compression is 6, bit fields with an alpha mask, though their colours are described just as for compression 3. Import their colours, ignoring the alpha, so that such pictures are not lost. Compression 3 must behave as before.

The check on `compression` lets through uncompressed data and, at 16 or 32 bits, `kCompressionBitFields`, which is 3. Value 6 is the standard bitmap variant that stores a fourth mask, for alpha, after red, green and blue. It fails that check, so the import returns false even though the colour masks sit at offsets 40, 44 and 48, where the code reads them for compression 3. The TWAIN source hands its transferred DIBs to this function, so a driver that produces this variant probably loses the picture there.

Letting 6 through as a synonym for 3 would be wrong, because the position after the masks differs. Take a 1x1, 32-bit DIB with a 40-byte header, four masks and one pixel, 60 bytes in all. Today it is refused. With the 12-byte skip used for compression 3, `pos` would be 52 and the alpha mask would be taken as the pixel; a mask of 0xFF000000 would come out black under the usual colour masks. The skip therefore has to be 16 bytes for compression 6, which puts `pos` at 56, where the pixel really starts. For compression 3 it stays at 12 bytes, so `pos` is still 52.

The same mask size should drive the check on longer headers. Under compression 6 a header longer than 40 bytes must reach 56 bytes to hold all four masks, so a 52-byte header is still refused there, while compression 3 keeps accepting it. A 108-byte header passes and adds nothing to `pos`. The existing `pos > size` check then covers truncation: a 54-byte buffer with a 40-byte header and compression 6 is refused before any mask is read. I leave the alpha mask unread, because filling an alpha plane would change what later drawing does with imported pictures, and that is a separate decision.

A test should import the 60-byte example and compare the pixel's colour, cover 16 bits as well, and pin the refusals for the 52-byte header, the truncated masks and compression 6 at 24 bits. It still has to be checked that no existing test uses 6 as its example of an unsupported compression. The comment above the function names compression 3 alone for the masks, so it needs to mention 6 and say that alpha is not imported.

@@ -10,6 +10,7 @@
 
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -44,9 +45,10 @@
 }  // namespace
 
 // A packed DIB: a bitmap-info header (40 bytes or one of its longer
-// versions), the bit-field masks when compression is 3 and the header has no
-// room for them, the colour table, then the pixel rows. Everything is checked
-// against size before it is read; anything inconsistent is refused.
+// versions), the bit-field masks when compression is 3 or 6 and the header has
+// no room for them, the colour table, then the pixel rows. Compression 6 has an
+// alpha mask after the three colour masks; alpha is not imported. Everything is
+// checked against size before it is read; anything inconsistent is refused.
 bool RasterImage::importPackedDib(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kHeaderSize) return false;
     const std::uint32_t headerSize = readU32(data);
@@ -63,7 +65,8 @@
     const bool palette = bits == 1 || bits == 4 || bits == 8;
     const bool direct = bits == 16 || bits == 24 || bits == 32;
     if (!palette && !direct) return false;
-    const bool bitFields = compression == kCompressionBitFields;
+    const bool alphaBitFields = compression == kCompressionAlphaBitFields;
+    const bool bitFields = compression == kCompressionBitFields || alphaBitFields;
     if (compression != kCompressionNone && !(bitFields && (bits == 16 || bits == 32))) return false;
 
     std::uint64_t pos = headerSize;
@@ -72,9 +75,11 @@
     std::uint32_t blueMask = bits == 16 ? 0x001Fu : 0x0000FFu;
     if (bitFields) {
         // Longer headers hold the masks at offset 40; a 40-byte one is followed by them.
+        // Red, green and blue take 4 bytes each, and so does alpha when it is present.
+        const std::uint32_t maskBytes = alphaBitFields ? 16 : 12;
         if (headerSize == kHeaderSize)
-            pos += 12;
-        else if (headerSize < kHeaderSize + 12)
+            pos += maskBytes;
+        else if (headerSize < kHeaderSize + maskBytes)
             return false;
         if (pos > size) return false;
         redMask = readU32(data + 40);
